The benchmarks that start routines and unload a scene check their work inside the timed loop, but a failed check does not end the run: the loop carries on and uses the timer after the error. The unload benchmark also passes when its setup started no components or routines, so an unload with nothing to do counts as a fast result. Both cases should stop with a clear error.

In both benchmarks the check at the end of an iteration calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. `SkipWithError` only marks the run as failed. Google Benchmark leaves it to the caller to exit a range-based loop over the state, so the remaining iterations still run. It also does not allow `PauseTiming` or `ResumeTiming` after an error, and a debug build of the library aborts on that. A failed check can therefore end in a library check failure instead of the message written here.

The unload benchmark has a second weakness. Its final check expects `TickingCount` and `RunningCount` to be 0 after the unload, but nothing establishes that they were ever above 0. `StartRoutine` is refused with a warning when a component is not active and enabled, so a setup that goes wrong is possible in principle, and the final check cannot tell it from a clean unload.

Take a `count` of 4000 where every `StartRoutine` call is refused. Under the present lines `RunningCount()` is 0 before the unload and 0 after it, so the comparison with 0 is satisfied and the time is reported as a valid result. With a check before the timed part, 0 differs from 4000 and the run stops with "a routine did not start". For the other problem, take a `count` of 10000 with 9999 routines running. Today the error is set and `ResumeTiming` follows at once; with a `return` after the error, the function leaves while timing is still paused.

I use `return` rather than `break`, because a `break` would go on to code after the loop that has no purpose once the run has failed. Returning from the inner block still destroys the engine and its store in the normal way. For the setup I compare the engine's own counts with `count`, because the final check reads the same two counts, so the pair shows that they went from `count` to 0. I check the components right after the untimed `Step`, which is when they should be on the tick list, and the routines after the loop that starts them. Two separate messages say which half of the setup failed. Checking `ticks` instead would cover the components but say nothing about the routines.

The new setup checks sit before `state.ResumeTiming()`, so their own cost stays out of the measurement, and the timed calls remain the unload request and the following `Step`. The existing error texts stay as they are. On a working engine each comparison should hold, so the benchmarks run to the end as before. To exercise the failure paths, I would temporarily skip one `StartRoutine` call in each benchmark and confirm, with a debug build of the library, that the run ends with the intended message and does not abort.

@@ -131,8 +131,11 @@
       for (int i = 0; i < count; ++i) host->StartRoutine(WaitForever());
       state.PauseTiming();
       // WaitForever never finishes, so every routine started must still be running.
-      if (engine.Routines().RunningCount() != static_cast<std::size_t>(count))
+      if (engine.Routines().RunningCount() != static_cast<std::size_t>(count)) {
         state.SkipWithError("a routine did not start");
+        // An error does not end the loop by itself, and the timer must not be used after one.
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -161,8 +164,18 @@
         return;
       }
       engine.Step(kFrameSeconds);
+      // The check after the unload expects no components and no routines, which a setup that
+      // started none would pass as well. So all of them have to be there before the timed part.
+      if (engine.TickingCount(platform::Component::kTickEveryFrame) != count) {
+        state.SkipWithError("a component did not start");
+        return;
+      }
       for (const auto& root : scene.Value()->Roots())
         root->GetComponent<Ticker>()->StartRoutine(WaitForever());
+      if (engine.Routines().RunningCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("a routine did not start");
+        return;
+      }
       state.ResumeTiming();
       // The unload is requested here and has to be complete by the end of the following step, so
       // both calls are timed together.
@@ -172,8 +185,11 @@
       // Unloading must take the scene's components off the tick list and end their routines, even
       // though those would otherwise wait forever.
       if (engine.TickingCount(platform::Component::kTickEveryFrame) != 0 ||
-          engine.Routines().RunningCount() != 0)
+          engine.Routines().RunningCount() != 0) {
         state.SkipWithError("the scene left components or routines behind");
+        // As in BM_StartRoutines: leave the loop here, with timing still paused.
+        return;
+      }
     }
     state.ResumeTiming();
   }
